When the golden tour test draws a frame that has no checked-in picture, it reports only that the two counts differ. If another frame is missing at the same time, the counts match and the extra frame goes unmentioned. A frame drawn at another size also fails without leaving its picture behind. Please have the test name each drawn frame that lacks a checked-in picture and keep its picture in the failure folder. A frame of the wrong size should be kept there too, with both sizes in the message, so that the result can be inspected after the run.

The test compares two folders of PNG files, the checked-in pictures of a tour and the frames the script has just drawn, but it treats them unequally. It collects the paths in `tour.golden` into a sorted vector, while for `shots` it only increments `drawnCount`. The comparison loop then walks `goldens`, so a frame that exists only among the drawn ones is never looked at by name. Its single trace is the `EXPECT_EQ` on the two counts.

That count is a weak hint. Say the checked-in folder has `01.png` and `02.png`, and the script draws `01.png`, `02.png` and `03.png`. Today the failure says 3 against 2 and that the script and the folder differ in frames, without saying that `03.png` is the extra one. If the script draws `01.png` and `03.png` instead, the counts are both 2 and that check passes. The loop then stops at `02.png` with "the script saved no such frame", and `03.png`, probably the same frame under a new name, is not mentioned at all.

The second gap is a frame of another size. `ASSERT_TRUE(difference.SameSize)` comes before the block that saves pictures into `kept`, so it leaves the test with nothing saved and no sizes reported. The drawn frames probably live in a `TempFolder`, which deletes its contents when it is destroyed, so the one picture that would explain the failure is lost. The comment above the test promises a drawn picture for a frame that differs, and a wrong size is certainly a difference.

I want both folders read the same way, so I move the collecting and sorting into a small helper, `PicturesIn`, and call it for `tour.golden` and for `shots`. It keeps the `.png` filter and returns full paths, which means the loop over `goldens` can stay as it is. The count check also stays, now comparing `drawn.size()` with `goldens.size()`. The sorted order makes the reports about extra frames come out in a stable order.

After `kept` is known, I go through `drawn` and look for a file of the same name in `tour.golden`. When there is none, the picture is copied into `kept` and `ADD_FAILURE` names the frame and the folder. This has to happen before the comparison loop, because a missing frame there ends the test through an `ASSERT`. In the renamed case above, the new lines report `03.png` and keep it, and only then does the loop fail on `02.png`. A non-fatal failure is right here, since one extra frame should not hide the next one or prevent the comparisons.

I copy the file instead of loading and saving it again, because no pixels are needed and an exact copy even serves for a file that `LoadPng` cannot read. `kept` is a fixed path under the system's temporary directory, so a picture from an earlier failing run may already be there. `copy_file` would report an error in that case by default, hence `overwrite_existing`. `create_directories` is called only once there is something to keep, as the existing saving block does.

For a wrong size I save `*actual` into `kept` just before the assertion and give the assertion a message. An expected picture of 1280 x 720 and a drawn one of 1920 x 1080 today give only a false `SameSize`. With the new lines the message has both sizes and the folder, and the drawn picture is there. I do not save `difference.Map` in this case, because the map is described for two pictures of one size and there is no meaningful one here. The assertion remains fatal, since `PixelsOver` means nothing without equal sizes.

No check becomes looser. When both folders hold the same names and the sizes agree, the new loop finds nothing to report and the new saving branch is not entered, so a passing run still passes and writes nothing to `kept`. The comment above the test needs to say that these two cases leave only the drawn picture, without a map. To see the new failures by hand, it is enough to move one checked-in picture away temporarily, or to replace one with a picture of another size.

@@ -21,11 +21,24 @@
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr long PIXELS_ALLOWED_OVER = 200;
 
+// The paths of the PNG files directly in `folder`, sorted.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            pictures.push_back(entry.path());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // A scripted tour drawn headless as scripts/update-golden.sh takes it, frame by frame against
 // the checked-in pictures of its folder: the game's tour (scripts/tour.json) from its first
 // scene, the gallery's (scripts/gallery-tour.json), and a robot built and painted in the
 // workshop (scripts/workshop.json). A frame that differs leaves the drawn
-// picture and a map of the differences in a folder the failure names.
+// picture and a map of the differences in a folder the failure names; one of another size, or
+// one with no checked-in picture, leaves only the drawn picture there.
 TEST(GoldenTour, EveryScreenshotMatchesItsCheckedInPicture) {
     struct Tour {
         std::string name;
@@ -55,23 +68,24 @@
         std::ostringstream errors;
         ASSERT_EQ(pim::app::Launch(arguments, "", out, errors), 0) << errors.str();
 
-        std::vector<std::filesystem::path> goldens;
-        for (const auto& entry : std::filesystem::directory_iterator(tour.golden)) {
-            if (entry.path().extension() == ".png") {
-                goldens.push_back(entry.path());
-            }
-        }
-        std::sort(goldens.begin(), goldens.end());
+        const std::vector<std::filesystem::path> goldens = PicturesIn(tour.golden);
         ASSERT_FALSE(goldens.empty()) << "no pictures in " << tour.golden.string();
-        std::size_t drawnCount = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-            drawnCount += entry.path().extension() == ".png" ? 1 : 0;
-        }
-        EXPECT_EQ(drawnCount, goldens.size())
+        const std::vector<std::filesystem::path> drawn = PicturesIn(shots);
+        EXPECT_EQ(drawn.size(), goldens.size())
             << "the script and " << tour.golden.string() << " differ in frames";
 
         const std::filesystem::path kept =
             std::filesystem::temp_directory_path() / "pim-golden-failed" / tour.name;
+        for (const std::filesystem::path& picture : drawn) {
+            if (std::filesystem::exists(tour.golden / picture.filename())) {
+                continue;
+            }
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy_file(picture, kept / picture.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            ADD_FAILURE() << picture.filename().string() << " has no checked-in picture in "
+                          << tour.golden.string() << "; drawn frame in " << kept.string();
+        }
         for (const std::filesystem::path& golden : goldens) {
             SCOPED_TRACE(golden.filename().string());
             const std::optional<Image> expected = LoadPng(golden);
@@ -79,7 +93,14 @@
             ASSERT_TRUE(expected.has_value());
             ASSERT_TRUE(actual.has_value()) << "the script saved no such frame";
             const Difference difference = Compare(*expected, *actual, CHANNEL_TOLERANCE);
-            ASSERT_TRUE(difference.SameSize);
+            if (!difference.SameSize) {
+                std::filesystem::create_directories(kept);
+                SavePng(*actual, kept / golden.filename());
+            }
+            ASSERT_TRUE(difference.SameSize)
+                << "expected " << expected->Width << " x " << expected->Height << ", drawn "
+                << actual->Width << " x " << actual->Height << "; drawn frame in "
+                << kept.string();
             if (difference.PixelsOver > PIXELS_ALLOWED_OVER) {
                 std::filesystem::create_directories(kept);
                 SavePng(*actual, kept / golden.filename());
